When a revert, a copy to the parent or a component move touches other configurations and cases, the user is not told which ones. The revert question counts direct children only, although whatever lies deeper is deleted with them. The copy questions just say "other childs". A refused move does not name the case in the way. The messages should name the nodes concerned, on every level where that matters, with their own stored values and locks, and stay short in large projects. Existing wording stays in front. A move that a read-only child refuses must leave all children unwritten.

Apart from the propagation of a changed value, whose question already names the child, the actions here that change or delete data outside the focused node are the full revert, the three copies to the parent and the move into the children. Each either asks a question or refuses, and in each the message is vaguer than what happens. I want the person answering to see which configurations and cases are concerned, because that is what the answer depends on.

The revert is the most serious case. Its question prints `Children.size()`, and `Children` holds only the configurations and cases directly below the node. Deleting a child also takes along whatever is nested inside it. With a configuration that has one child configuration "Hot", and three cases below "Hot", the question says there is 1 child configuration or case, yet Yes deletes four nodes. Nothing in the text hints at the other three.

The copies are vague in a different way. `OtherChildsQuestion` returns one of three fixed texts saying that the parent has other childs that will be affected. It receives no node, so it cannot say which ones they are, or that a sibling has values of its own that the copy will not reach. With siblings A, B and C, copying A produces the same sentence whether B overrides everything or nothing.

The move has two gaps. When a configuration component meets a case among the children, the error says so but does not name the case. Worse, the read-only check sits inside the loop that writes. With children A and B where B is locked, A receives its copy, then the loop returns at B before the final deletion, so the component ends up stored in both the parent and A. The kinds of all children are already compared before any write, and the lock deserves the same treatment.

All the messages need the same list, so I build it once. `CfgsBelow` walks the configurations and cases depth first and records how deep each one lies, so the list can be indented like a tree. It takes a node to leave out. For a copy that is the copied node, whose subtree already sees the values being handed up and would only be noise in a list of others. The revert passes a null node, so nothing is left out there.

A name alone does not say how much is at stake, so each line can carry the number of field values the node stores itself. `CountStoredFields` counts `INumFld` elements, the element in which a form stores one field. It does not descend into nested configurations and cases, because those have lines of their own. For a revert this number is what would be lost. For a copy it is what the sibling keeps.

What counts as a node's own version depends on the action, so the caller supplies it as a function. For a whole node it is the configuration or case itself. For an options set it is the element of that name, found directly below the node for ambient conditions and below "Options" for the other sets, the same two places `CopyOptionsSetToParent` writes to. For a component it is what `VyncomponentXmlNode` answers. A node without its own version gives a null node, which has no elements, so its line simply carries no number.

I also mark nodes that `CfgXMLReadOnly` reports as locked. A lock does not stop inheritance, and it does not stop a revert from deleting the node along with its parent, so this is something the user would want to know before answering. I do not turn it into a refusal, because that would change which reverts and copies are allowed, and the aim here is only to inform.

A project can hold many cases, and a message box taller than the screen is worse than a vague one. The list therefore stops at 15 lines and then says how many are left. Twenty nodes give fifteen lines and "... and 5 more". The revert also prints the total before the list, so the full extent of the deletion is stated even when some names are cut.

The three copy methods repeat the same condition and the same dialog call, so `ConfirmOtherChilds` takes over both. The threshold stays as it is: no question below a count of 2, because the copied node is itself one of the parent's children. The three texts differ only in a few words such as "this node has", so passing those words replaces the comparison of `What` with string literals and still produces the same sentences. I considered asking only when some sibling really inherits a changed value, but that would silently drop questions users get today.

For the revert example the present text ends with "Cancel reverts nothing." The new text continues with "Yes deletes, on all levels below, 4 configuration(s) or case(s):", then "Hot" indented by two spaces and its three cases by four. If one of those cases stores two fields and is locked, its line ends in "(2 own values, read-only)". The buttons and the meaning of each answer do not change.

In each message the existing wording comes first, unbroken, with the list after it. Anything that recognises a question by its opening text keeps working, while a comparison with the complete text would notice the addition. The component copy already has a test among the application tests, which I still have to check for such an exact comparison.

In the move, the lock check becomes a loop of its own after the two existing refusals and before the first write. The order in which the refusals appear therefore stays the same: first the kind, then the missing children, then the lock. For A and a locked B, the method now returns with A untouched. I still call `CheckReadOnlyCfg` for this, since it presumably tells the user about the lock itself.

Tests should pin the points where this can go wrong. A revert with nested cases should name every level and give the right total, and lists of 15 and 16 nodes should sit on either side of the limit. A copy should leave out the copied node and its subtree, and should still ask nothing when there is no sibling. A move with a second, locked child should leave the first child's stored data exactly as it was. A configuration component with two cases among the children should have both named in the refusal.

@@ -5,6 +5,11 @@
 //
 // Whatever would delete data that the user has not seen go is asked first, and never assumed when
 // nobody can be asked: an unattended run keeps the data.
+//
+// A question or a refusal that turns on other configurations and cases names them, so that the
+// user sees what the answer reaches.
+#include <functional>
+
 #include "model/modelform.h"
 #include "model/options/envoptions.h"
 #include "model/project/cfgwalk.h"
@@ -34,6 +39,41 @@
   return R;
 }
 
+// A configuration or case as a message lists it.
+struct TListedCfg {
+  TVynXmlNode Node;
+  int Depth = 0;  // 0 for the first level of the list
+};
+
+// Appends the configurations and cases on every level below Node to List, each followed by those
+// below it. LeftOut is passed over together with everything below it.
+void CollectCfgsBelow(const TXmlNode& Node, const TXmlNode& LeftOut, int Depth,
+                      std::vector<TListedCfg>& List) {
+  for (const TVynXmlNode& Child : ChildCfgs(Node)) {
+    if (Child.Handle() == LeftOut.Handle()) continue;
+    List.push_back({Child, Depth});
+    CollectCfgsBelow(Child, LeftOut, Depth + 1, List);
+  }
+}
+
+// The same as a list of its own; a null LeftOut leaves nothing out.
+std::vector<TListedCfg> CfgsBelow(const TXmlNode& Node, const TXmlNode& LeftOut) {
+  std::vector<TListedCfg> List;
+  CollectCfgsBelow(Node, LeftOut, 0, List);
+  return List;
+}
+
+// The number of field values stored below Node. Nested configurations and cases are not entered:
+// what they store is theirs. A null node stores nothing.
+int CountStoredFields(const TXmlNode& Node) {
+  int Count = 0;
+  for (const TXmlNode& C : Node.Elements()) {
+    if (IsConfigOrCase(C)) continue;
+    Count += XmlSameName(C.Name(), "INumFld") ? 1 : CountStoredFields(C);
+  }
+  return Count;
+}
+
 // The ID of the last segment of an ID path ("/.../INumFld:Wdes" gives "Wdes").
 std::string LastPathID(const std::string& Path) {
   // A path without a slash is taken whole. The segment is split at its first colon, so "A:b:c"
@@ -65,17 +105,56 @@
   return bool(Node);
 }
 
-// What is compared by its text, not by its pointer. A value other than "options" or "component"
-// gets the wording for a whole node.
-const char* OtherChildsQuestion(const char* What) {
-  if (std::string_view(What) == "options")
-    return "Parent has other childs that will be affected through inheritance after these "
-           "options/settings have been copied to parent.\r\nAre you sure you want to continue?";
-  if (std::string_view(What) == "component")
-    return "Parent has other childs that will be affected through inheritance after this "
-           "component has been copied to parent.\r\nAre you sure you want to continue?";
-  return "Parent has other childs that will be affected through inheritance after this node "
-         "has been copied to parent.\r\nAre you sure you want to continue?";
+// The most configurations and cases one message lists, so that its box still fits the screen.
+constexpr std::size_t MaxListedCfgs = 15;
+
+// Where a configuration or case stores its own version of what an action changes; null when it
+// stores none.
+using TOwnVersionOf = std::function<TXmlNode(const TVynXmlNode& Cfg)>;
+
+// The own version for an action on whole nodes: everything the configuration or case stores.
+TXmlNode WholeCfg(const TVynXmlNode& Cfg) { return Cfg; }
+
+// One line of a list: kind and ID, indented by the level, then in brackets how many values the
+// node stores itself and whether it is locked. Without OwnVersionOf no values are counted.
+std::string ListedCfgText(const TListedCfg& Cfg, const TOwnVersionOf& OwnVersionOf) {
+  std::string Notes;
+  if (const int Own = OwnVersionOf ? CountStoredFields(OwnVersionOf(Cfg.Node)) : 0; Own > 0)
+    Notes = std::to_string(Own) + (Own == 1 ? " own value" : " own values");
+  if (TModelform::CfgXMLReadOnly(Cfg.Node)) Notes += Notes.empty() ? "read-only" : ", read-only";
+  const std::string Indent(static_cast<std::size_t>(2 * (Cfg.Depth + 1)), ' ');
+  return Indent + KindAndID(Cfg.Node) + (Notes.empty() ? Notes : " (" + Notes + ")");
+}
+
+// The list as it follows a heading: every entry starts a new line. Entries past MaxListedCfgs are
+// only counted.
+std::string CfgListText(const std::vector<TListedCfg>& List, const TOwnVersionOf& OwnVersionOf) {
+  const std::size_t Shown = List.size() > MaxListedCfgs ? MaxListedCfgs : List.size();
+  std::string Text;
+  for (std::size_t I = 0; I < Shown; ++I) Text += "\r\n" + ListedCfgText(List[I], OwnVersionOf);
+  if (Shown < List.size())
+    Text += "\r\n  ... and " + std::to_string(List.size() - Shown) + " more";
+  return Text;
+}
+
+// Asks before something of Node is copied into Parent while other children inherit from Parent;
+// true when the copy may go on. Copied is the subject of the question with its verb ("this node
+// has").
+// Node is itself one of the parent's children, so a count of 2 means at least one sibling: with
+// cases A and B below the parent, copying A asks first because B inherits the change; with A
+// alone there is no question. Node and what is below it are not listed: they have the copied
+// values already.
+bool ConfirmOtherChilds(const std::string& Copied, const TXmlNode& Parent, const TXmlNode& Node,
+                        const TOwnVersionOf& OwnVersionOf) {
+  if (TModelform::CfgSubNodeCount(Parent) < 2) return true;
+  std::string Question =
+      "Parent has other childs that will be affected through inheritance after " + Copied +
+      " been copied to parent.\r\nAre you sure you want to continue?";
+  const std::vector<TListedCfg> Others = CfgsBelow(Parent, Node);
+  if (!Others.empty())
+    Question += "\r\n\r\nThese inherit whatever they do not set themselves:" +
+                CfgListText(Others, OwnVersionOf);
+  return MessageDlg(Question, TMsgDlgType::mtConfirmation, mbYesNo, 0) == mrYes;
 }
 
 }  // namespace
@@ -226,10 +305,15 @@
   // and cases.
   bool ClearChildren = false;
   if (!Children.empty() && !Unattended()) {
+    // A child goes with everything below it, so the list names all levels, not just the children.
+    const std::vector<TListedCfg> Below = CfgsBelow(Node, TXmlNode());
     const int Answer = MessageDlg(
         KindAndID(Node) + " has " + std::to_string(Children.size()) +
             " child configuration(s) or case(s).\r\nDelete them too?\r\n\r\nYes deletes them, "
-            "No keeps them (they then inherit from the parent as well), Cancel reverts nothing.",
+            "No keeps them (they then inherit from the parent as well), Cancel reverts nothing."
+            "\r\n\r\nYes deletes, on all levels below, " +
+            std::to_string(Below.size()) + " configuration(s) or case(s):" +
+            CfgListText(Below, WholeCfg),
         TMsgDlgType::mtConfirmation, mbYesNoCancel, 0);
     if (Answer == mrCancel) return;
     ClearChildren = Answer == mrYes;
@@ -280,12 +364,7 @@
   if (!IsModelNodeKind(GetXmlNodeType(Parent)) || CheckReadOnlyCfg(Parent)) return;
   if (!CheckConfigSave(Node)) return;
   if (!IsConfigOrCase(Node) || !LastLoadedXmlNode) return;
-  // The node is itself one of the parent's children, so a count of 2 means at least one sibling:
-  // with cases A and B below the parent, copying A asks first because B inherits the change; with
-  // A alone there is no question.
-  if (CfgSubNodeCount(Parent) >= 2 &&
-      MessageDlg(OtherChildsQuestion("node"), TMsgDlgType::mtConfirmation, mbYesNo, 0) != mrYes)
-    return;
+  if (!ConfirmOtherChilds("this node has", Parent, Node, WholeCfg)) return;
   {
     // Held to the end of the block, so that the fields written into the parent are not taken for
     // user changes to be propagated into its children.
@@ -343,12 +422,15 @@
   if (!IsModelNodeKind(GetXmlNodeType(Parent)) || CheckReadOnlyCfg(Parent) ||
       !IsConfigOrCase(Node))
     return;
-  if (CfgSubNodeCount(Parent) >= 2 &&
-      MessageDlg(OtherChildsQuestion("options"), TMsgDlgType::mtConfirmation, mbYesNo, 0) != mrYes)
-    return;
   const std::string Name(CfgReadComponent_ids[CfgOptions]);
   // Ambient conditions are stored directly below the configuration or case, the other sets below
-  // its "Options" element.
+  // its "Options" element: so they are looked up in the other children, and so they are written.
+  const auto OwnSetOf = [&](const TVynXmlNode& Cfg) -> TXmlNode {
+    const TXmlNode Holder =
+        CfgOptions == crcAmbConditions ? TXmlNode(Cfg) : TXmlNode(Cfg.NodeByName("Options"));
+    return Holder.NodeByName(Name);
+  };
+  if (!ConfirmOtherChilds("these options/settings have", Parent, Node, OwnSetOf)) return;
   if (CfgOptions == crcAmbConditions) {
     OptionsForm.WriteToXML(Parent.NodeFindOrCreate(Name));
   } else {
@@ -399,10 +481,10 @@
                80101);
     return;
   }
-  if (CfgSubNodeCount(Parent) >= 2 &&
-      MessageDlg(OtherChildsQuestion("component"), TMsgDlgType::mtConfirmation, mbYesNo, 0) !=
-          mrYes)
-    return;
+  const auto OwnComponentOf = [&](const TVynXmlNode& Cfg) -> TXmlNode {
+    return VyncomponentXmlNode(Cfg, Comp);
+  };
+  if (!ConfirmOtherChilds("this component has", Parent, Node, OwnComponentOf)) return;
   // Done after the last question, so that a refusal leaves the node's version in place. Once it is
   // gone, the node inherits the version written into the parent below.
   if (TVynXmlNode Own = VyncomponentXmlNode(Node, Comp)) Own.Delete();
@@ -439,20 +521,28 @@
   const std::vector<TVynXmlNode> Children = ChildCfgs(Node);
   // All children are checked before the first one is written: a configuration component with one
   // configuration and one case below is refused because of the case, and the configuration gets no
-  // copy either.
+  // copy either. The message names all children that stand in the way, not just the first.
+  std::vector<TListedCfg> Refusing;
   for (const TVynXmlNode& Child : Children)
-    if (Comp.ModelConfigType != ctCfgNone && Comp.ModelConfigType < GetXmlNodeType(Child)) {
-      MessageDlg("Cannot move a Configuration component into a Case.\r\nMove operation aborted.",
-                 TMsgDlgType::mtError, mbOK, 80100);
-      return;
-    }
+    if (Comp.ModelConfigType != ctCfgNone && Comp.ModelConfigType < GetXmlNodeType(Child))
+      Refusing.push_back({Child, 0});
+  if (!Refusing.empty()) {
+    MessageDlg("Cannot move a Configuration component into a Case.\r\nMove operation aborted."
+               "\r\n\r\nThe component cannot go into:" +
+                   CfgListText(Refusing, nullptr),
+               TMsgDlgType::mtError, mbOK, 80100);
+    return;
+  }
   if (Children.empty()) {
     MessageDlg("No subcases or subconfigs found to move component to.\r\nMove operation aborted.",
                TMsgDlgType::mtError, mbOK, 80100);
     return;
   }
+  // One locked child refuses the whole move, again before anything is written: otherwise the
+  // children before it would hold the component while it also stays here.
+  for (const TVynXmlNode& Child : Children)
+    if (CheckReadOnlyCfg(Child)) return;
   for (const TVynXmlNode& Child : Children) {
-    if (CheckReadOnlyCfg(Child)) return;
     // A child that has adapted the component already holds a node of that name, so the data is
     // merged into it; a second node beside it would give the component twice. A child without one
     // gets a full copy, as it will have nothing left to inherit.
